A processor whose `tailSamples()` answers a finite length, 0 included, never finishes its tail. Once it has had live input, the graph keeps running on silent input, and `process()` never reports `kOutputSilent` for those calls. Only processors that answer -1 can come to rest, which is backwards, because a finite tail is the easier one to end.

A finite tail should end once its declared length has been rendered on silent input, every producer is idle and the outputs are silent. It must not end earlier, so that a silent gap before a late echo does not cut the echo off. Infinite tails should behave as they do now.

In `runPiece`, a piece with live input is copied straight from the inputs while the graph rests and no reset is pending, a piece with silent input and `bypass_.tailState` at 0 is skipped, and any other piece renders the graph. After rendering, `tailState` can become 0 only if `inputSilent` holds, `tailSamples()` is exactly -1, `environment_->allIdle()` holds and `isSilent` accepts the outputs. Live input sets `tailState` to -1. A processor that answers 0 or 300 from `tailSamples()` therefore fails the second test on every piece. Its state stays at -1, and the else branch clears `kOutputSilent` each time.

The cost is twofold. The graph is rendered for as long as the silence lasts, although nothing can come out of it any more. The status word also tells the caller that the output is sounding when it is not. `tailSamples()` is virtual and its contract names -1 as infinite, so a finite answer is a legitimate one that this branch simply does not handle.

The smallest fix would be to drop the comparison with -1, so that a finite tail ends as soon as the producers are idle and the outputs are silent. I do not want that, because it ignores the length the processor declared. An echo can leave a whole piece silent between two repeats, and whether its producer counts as idle in that gap depends on that producer. The declared length is the one reliable statement that something may still follow, so I count it down and keep the other two conditions as they are. Ending on the count alone would be wrong in the other direction, since it could cut off something that is still audible.

The count needs to survive between pieces. `tailState` is already an int in which -1 means sounding and 0 means finished, so the positive values are free to hold the samples still to come. That needs no new member. The arithmetic goes into a small local function, `tailStateAfter`, which takes the old state, the tail length, the frame count and whether the piece was quiet. `runPiece` then only stores the answer and clears `kOutputSilent` unless the state is 0.

Take a tail of 300 samples and silent pieces of 128 frames. Today the state is -1 after every piece, however many follow. With the count, the state is 172 after the first piece and 44 after the second. The third piece covers the remaining 44 samples, so a quiet third piece gives 0 and the next silent piece is skipped. With a tail of 0 and a quiet piece of 512 frames, the state goes straight from -1 to 0, and that piece leaves `kOutputSilent` set.

The awkward case is a count that has run out while the piece is not quiet, for example because the last 44 samples of the tail lie inside it. Storing 0 would make the next piece skip, so the state is held at 1 instead. The next silent piece brings the count to zero or below again and repeats the check. For an infinite tail the function answers 0 or -1 from the same two conditions as before. I treat any negative length as infinite, so a stray -2 behaves like -1 instead of never ending.

Live input has to restart the count. The rendering branch does this by storing -1, and the next silent piece then starts from the full length. `serveResting` also stores -1, and it runs only for live input, so it is already correct; I only note there why the value matters now. If `tailSamples()` changes during a countdown between finite lengths, the count that is already running continues. I accept that, because the idle and silence checks still guard the end.

A test should use a processor with a finite tail, feed it live input and then silence. It should check that `kOutputSilent` stays clear while the count runs, even with silent outputs, and that it is set once the length has passed. Further cases are a tail of 0, output that is still audible when the count runs out, live input halfway through the count, and an unchanged result for -1.

@@ -6,6 +6,7 @@
  * free-running beat position and the transport history that writeDisplayData() hands out, and
  * process() passes the position on through transportChanged(). A piece is skipped when the input
  * is silent and the tail has ended, or is served straight from the inputs while the graph rests.
+ * A finite tail ends only after tailSamples() samples of silent input have been rendered.
  */
 #include "core/GenericPluginProcessor.h"
 
@@ -32,6 +33,21 @@
 // The free position wraps every 256 beats.
 constexpr double kWrapBeats = 256.0;
 constexpr float kSilenceThreshold = 1e-7f;
+
+// The tail state after a rendered piece of silent input: -1 sounding, 0 finished, above 0 the samples
+// of a finite tail still to come. `tail` is the processor's tailSamples(); `quiet` says that every
+// producer is idle and the outputs of the piece are silent.
+int tailStateAfter(int state, int tail, int frames, bool quiet) {
+    // An infinite tail has no length to wait for: it ends with the first quiet piece.
+    if (tail < 0) return quiet ? 0 : -1;
+    // The count starts at the first silent piece after live input. A tail of 300 in pieces of 128
+    // leaves 172, then 44, and may end with the third piece.
+    const int left = (state < 0 ? tail : state) - frames;
+    // A silent stretch inside the declared length does not end the tail: an echo may follow.
+    if (left > 0) return left;
+    // Counted down but not quiet yet: 1 keeps the tail alive, so the next piece is checked again.
+    return quiet ? 0 : 1;
+}
 
 // A function-local static, so the lock exists before any instance first uses it; it guards
 // processorCount.
@@ -261,15 +277,17 @@
             bypass_.outputs[c] = callInput(c, start);
         skip = true;
     } else {
-        // Live input keeps the tail running. It ends only on silent input with tailSamples() at
-        // -1, every producer idle and silent outputs.
-        if (!inputSilent) bypass_.tailState = -1;
         channelOutputs(bypass_.outputs, outputCount, frames);
-        if (inputSilent && tailSamples() == -1 && environment_->allIdle() &&
-            isSilent(bypass_.outputs, outputCount, frames))
-            bypass_.tailState = 0;
-        else
-            status &= ~kOutputSilent;
+        // Live input keeps the tail running. It ends only on silent input with every producer idle
+        // and silent outputs, and a finite tail not before its length has been rendered.
+        if (inputSilent) {
+            const bool quiet =
+                environment_->allIdle() && isSilent(bypass_.outputs, outputCount, frames);
+            bypass_.tailState = tailStateAfter(bypass_.tailState, tailSamples(), frames, quiet);
+        } else {
+            bypass_.tailState = -1;
+        }
+        if (bypass_.tailState != 0) status &= ~kOutputSilent;
     }
 
     environment_->advance(frames, skip);
@@ -303,6 +321,7 @@
         ch->mainInput.skip(frames);
         ch->sideChainInput.skip(frames);
     }
+    // The input was live, so a finite tail is counted from its full length again.
     bypass_.tailState = -1;
 }
 
